Several checks of the 3D panel pass even when the behaviour they describe is broken, so a regression would go unnoticed. Colour checks accept a frame that was never drawn, and undo proves only that red is gone. Cancelling the colour dialog changes nothing beforehand, and rotation is never seen to stop or to leave the inactive window alone. Showing the panel again with an unwritable settings file goes unchecked. If the external edit's wait never begins, a callback outlives the variables it writes to. Each of these tests should fail cleanly when its behaviour breaks. The program itself stays as it is.

These tests run the right commands, but several of their checks cannot tell a working program from a broken one. A check is only useful if the wrong behaviour makes it fail. So for each check I ask which plausible fault would still let it pass, and I change the test where such a fault exists. The program is not the problem here, so its behaviour and its interface stay untouched.

The first case is the colour check. `grabFramebuffer()` returns a null image before the panel's OpenGL context is made, and a null image has no pixels. `EXPECT_FALSE(ShowsColour(panel()->grabFramebuffer(), red))` therefore probably passes when nothing was drawn at all. `TheTextureFollowsEditsAndUndo` has two such negative checks, one before the edit and one after the undo.

I put the grab into a fixture helper, `frame()`, which expects the image not to be null. Demanding that alone might make the first grab depend on how soon the context is made, because only one `processEvents()` call stands between the click and that grab. So the helper first runs events in steps of 20 ms, at most 100 times, until `PreviewReady()` is true. A context that is already there costs no time, and one that never comes is a failure after about two seconds.

The undo check has a second weakness, even with a real frame. It only says that red is gone, and a panel that lost its texture or its block would satisfy that too. The test needs a picture that must come back. I could compare whole frames from before the edit and after the undo, but that would tie the test to the renderer producing identical pixels. A known solid colour in the tile is enough.

So the test now puts a magenta tile in first and a red one over it, and then undoes once. `UndoImage` goes back to the picture before the last change, which is the magenta tile. For the undo step, the present code accepts any frame without (250, 0, 0), a blank one included. The new code requires (250, 0, 250) to be visible and (250, 0, 0) to be absent. After the red replacement it also requires magenta to be absent, so the later magenta cannot come from the floor or the background.

The colour dialog test has a similar hole. Its second dialog is rejected without touching the colour. The dialog most likely opens on the swatch's current colour, (0, 0, 128). A handler that ignored the result of the dialog and took its current colour would then store (0, 0, 128) again, and the check on the swatch would still pass.

With (200, 100, 0) set in the dialog before `reject()`, such a handler would turn the swatch to that colour and store 0x0064C8, since red sits in the lowest byte. The test now expects the swatch to stay at (0, 0, 128), the setting to stay at 0x800000 and the panel to show the dark blue still. Checking the setting matters separately, because the swatch and the stored value can drift apart.

In `OnlyTheActiveWindowTurns` the active window's `CamRotY` must fall by more than 2 within 200 ms, but nobody looks at the other window's angle. Looking at it would prove little as things are, because `chkRotate` is only checked through `child`, which finds the control in the newest window. The first window might stand still merely because its own box is unchecked. I therefore check the box in the first window while it is the newest one. Afterwards only its inactivity can keep it still.

The same test never unchecks the box, so a block that turned regardless of `chkRotate` would pass. I add a second stretch of 200 ms with the box unchecked and expect exactly the same angle at its end. If the angle is at -12 when the box is unchecked, it must still be -12 afterwards. `previewAnimating()` is checked just before that stretch, because the frame timer depends on the window being active and not on the box. Without it, a stopped timer could explain the still block.

The settings test claims one message for each change but counts only after the first change and after the third. A program that said nothing at the second click and two things when the other image came up would also reach 3. Nor is it checked that the second click brings the panel back, although the test says that the choice stands. I check the panel, the box, the setting and a count of 2 after that click, and at the end that every message begins with the configuration-file text. The exact system reason stays pinned on the first message only.

`TheWaitPanelStaysClearOfThe3DPanel` has an actual lifetime bug. Its zero-delay callback captures `wait` and `block` by reference and uses `window` as its context. When `EditTileExternally` returns without waiting, `ASSERT_FALSE(wait.isEmpty())` leaves the test body while the callback is still pending. The next event pass then runs it, as long as the window lives, and it writes into variables that no longer exist. A plain failure could turn into a crash somewhere else.

A local `QObject` as the context solves this, since Qt drops the callback once its context is destroyed. I considered a local `QTimer` with a zero interval, but its timeout may be delivered at another point of the event loop than the present call. The editor here is `true`, which exits at once, so I do not want to shift that order. The object is declared after the captured variables, so it is also destroyed before them.

The geometry check in that test also needs a guard. `QRect::intersects` is false when either rectangle is null, so a 3D panel of no size would count as clear of the wait panel. In the same way a non-empty `wait` does not prove that the wait panel was on screen, because a hidden widget has a size as well. I record `isVisible()` in the callback and require both that and a non-empty `block` before the rectangles are compared.

No existing check is dropped. The 200 ms wait and the threshold of 2 for turning stay the same, and the colour comparisons keep their tolerances. The event loop that was written out inside the rotation test becomes `runEvents`, which `frame()` uses too. What remains to be confirmed by running the tests on the X11 display is mostly the magenta colour, because I assume that neither the floor nor the default background comes close to it.

@@ -53,6 +53,23 @@
     PreviewPanel* panel() const { return window->previewPanel(); }
     const TBox& box(int i) const { return *panel()->scene().Model->Boxes.at(size_t(i)); }
     QString shownFile() const { return QFileInfo(window->document()->shownPath()).fileName(); }
+    // Lets the program handle its events for that long.
+    static void runEvents(int milliseconds)
+    {
+        QEventLoop wait;
+        QTimer::singleShot(milliseconds, &wait, &QEventLoop::quit);
+        wait.exec();
+    }
+    // The 3D panel as drawn now. Without a context the panel gives no picture, and no picture lacks
+    // every colour: the context is waited for, and a missing picture is a failure.
+    QImage frame() const
+    {
+        for (int i = 0; i < 100 && !panel()->PreviewReady(); ++i)
+            runEvents(20);
+        const QImage picture = panel()->grabFramebuffer();
+        EXPECT_FALSE(picture.isNull()) << "the 3D panel gave no picture";
+        return picture;
+    }
 };
 
 TEST_F(PackWindowPreviewTest, ShowsForTerrainOnlyAndRemembersIt)
@@ -105,11 +122,19 @@
         << messages.errors[0].toStdString();
 
     chk3D()->click();
+    EXPECT_TRUE(panel()->isVisible());
+    EXPECT_TRUE(chk3D()->isChecked());
+    EXPECT_TRUE(Config().OglPreviewVisible);
+    EXPECT_EQ(messages.errors.size(), 2) << messages.errors.join(QLatin1Char('|')).toStdString();
+
     window->document()->ShowImage(window->pack()->ZipDir + QStringLiteral("misc/stoneglow.png"), false);
     EXPECT_EQ(shownFile(), QStringLiteral("stoneglow.png"));
     EXPECT_FALSE(panel()->isVisible());
     EXPECT_FALSE(Config().OglPreviewVisible);
     EXPECT_EQ(messages.errors.size(), 3) << messages.errors.join(QLatin1Char('|')).toStdString();
+    for (const QString& error : messages.errors)
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Error writing to configuration-file:\r\n")))
+            << error.toStdString();
 }
 
 TEST_F(PackWindowPreviewTest, APackWithoutTerrainShowsNoBlock)
@@ -152,6 +177,8 @@
     QApplication::setActiveWindow(first);
     QApplication::processEvents();
     EXPECT_TRUE(first->previewAnimating());
+    // Its block is to turn as well: later only being inactive can keep it still.
+    child<QCheckBox>("chkRotate")->setChecked(true);
     TfTexturePack* second = openWindow(WriteDemoPack(packsDir(), QStringLiteral("other.zip"), 16));
     QApplication::setActiveWindow(second);
     QApplication::processEvents();
@@ -159,14 +186,22 @@
     EXPECT_FALSE(first->previewAnimating());
     EXPECT_NE(first->PreviewContextIndex, second->PreviewContextIndex);
 
-    // The timer turns the block while 环绕 is checked.
+    // The timer turns the block while 环绕 is checked, in the active window only.
     child<QCheckBox>("chkRotate")->setChecked(true);
     EXPECT_TRUE(Config().OglRotation);
     const float before = second->previewPanel()->scene().CamRotY;
-    QEventLoop wait;
-    QTimer::singleShot(200, &wait, &QEventLoop::quit);
-    wait.exec();
+    const float firstBefore = first->previewPanel()->scene().CamRotY;
+    runEvents(200);
     EXPECT_LT(second->previewPanel()->scene().CamRotY, before - 2);
+    EXPECT_EQ(first->previewPanel()->scene().CamRotY, firstBefore) << "the inactive window turned";
+
+    // Unchecked, the block stands still although the frame timer runs on.
+    child<QCheckBox>("chkRotate")->setChecked(false);
+    EXPECT_FALSE(Config().OglRotation);
+    EXPECT_TRUE(second->previewAnimating());
+    const float stopped = second->previewPanel()->scene().CamRotY;
+    runEvents(200);
+    EXPECT_EQ(second->previewPanel()->scene().CamRotY, stopped);
 
     // The closed window may be deleted by now: it is looked at only while it is there.
     const QPointer<TfTexturePack> closed = second;
@@ -181,25 +216,37 @@
     click(tilePoint(7));
     QApplication::processEvents();
     const QColor red(250, 0, 0);
-    EXPECT_FALSE(ShowsColour(panel()->grabFramebuffer(), red));
-
-    Bitmap redTile(16, 16);
-    redTile.fill(Rgba(250, 0, 0, 255));
-    const QString file = root.filePath(QStringLiteral("red.png"));
-    WritePng(file, redTile);
+    const QColor magenta(250, 0, 250);
+    EXPECT_FALSE(ShowsColour(frame(), red));
+
+    const auto writeTile = [this](const QString& name, uint32_t rgba) {
+        Bitmap tile(16, 16);
+        tile.fill(rgba);
+        const QString path = root.filePath(name);
+        WritePng(path, tile);
+        return path;
+    };
+    window->ReplaceTileWithFile(writeTile(QStringLiteral("magenta.png"), Rgba(250, 0, 250, 255)));
+    QApplication::processEvents();
+    EXPECT_TRUE(ShowsColour(frame(), magenta));
+
+    const QString file = writeTile(QStringLiteral("red.png"), Rgba(250, 0, 0, 255));
     window->ReplaceTileWithFile(file);
     QApplication::processEvents();
-    EXPECT_TRUE(ShowsColour(panel()->grabFramebuffer(), red));
-
+    EXPECT_TRUE(ShowsColour(frame(), red));
+    EXPECT_FALSE(ShowsColour(frame(), magenta));
+
+    // Undo brings the tile before the last change back; that red is gone alone would not show it.
     releaseKey(Qt::Key_Z);
     QApplication::processEvents();
-    EXPECT_FALSE(ShowsColour(panel()->grabFramebuffer(), red));
+    EXPECT_FALSE(ShowsColour(frame(), red));
+    EXPECT_TRUE(ShowsColour(frame(), magenta));
 
     // Saving terrain.png writes the texture file into the pack's scratch folder.
     window->ReplaceTileWithFile(file);
     window->SaveImage();
     EXPECT_TRUE(QFileInfo::exists(window->pack()->TmpDir + QStringLiteral("opengl.png")));
-    EXPECT_TRUE(ShowsColour(panel()->grabFramebuffer(), red));
+    EXPECT_TRUE(ShowsColour(frame(), red));
 }
 
 // The block's own window would cover any widget laid over it: the wait of an external edit stays
@@ -220,14 +267,21 @@
         ASSERT_TRUE(panel()->isVisible());
         QRect wait;
         QRect block;
-        QTimer::singleShot(0, window, [&] {
+        bool waitShown = false;
+        // The call is dropped with this object: when no wait begins, it does not run later and
+        // write into variables that are gone.
+        QObject whileWaiting;
+        QTimer::singleShot(0, &whileWaiting, [&] {
             const QWidget* stop = child<QWidget>("pnlEditStop");
+            waitShown = stop->isVisible();
             wait = QRect(stop->mapTo(window, QPoint(0, 0)), stop->size());
             block = QRect(panel()->mapTo(window, QPoint(0, 0)), panel()->size());
             window->btnUpdCancelClick();
         });
         window->EditTileExternally(window->tileEditorMenu()->actions().value(0));
-        ASSERT_FALSE(wait.isEmpty()) << "the wait began";
+        ASSERT_TRUE(waitShown) << "the wait did not begin";
+        ASSERT_FALSE(wait.isEmpty());
+        ASSERT_FALSE(block.isEmpty()) << "an empty rectangle meets no other";
         EXPECT_FALSE(wait.intersects(block));
         EXPECT_TRUE(window->rect().contains(wait));
     }
@@ -250,10 +304,18 @@
         colours->accept();
     });
     EXPECT_EQ(Config().BkColOpenGL, Color(0x800000)); // stored as the settings hold colours
-    EXPECT_TRUE(ShowsColour(panel()->grabFramebuffer(), QColor(0, 0, 128), 1));
-
-    AnswerModal(clickSwatch, [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    EXPECT_TRUE(ShowsColour(frame(), QColor(0, 0, 128), 1));
+
+    // Cancelled after another colour was picked in the dialog: the old colour stays everywhere.
+    AnswerModal(clickSwatch, [](QWidget* dialog) {
+        auto* colours = qobject_cast<QColorDialog*>(dialog);
+        ASSERT_NE(colours, nullptr);
+        colours->setCurrentColor(QColor(200, 100, 0));
+        colours->reject();
+    });
     EXPECT_EQ(swatch->color(), QColor(0, 0, 128));
+    EXPECT_EQ(Config().BkColOpenGL, Color(0x800000));
+    EXPECT_TRUE(ShowsColour(frame(), QColor(0, 0, 128), 1));
 }
 
 } // namespace
